Some selection commands have their enabling rule in the table at the top, but what they do is set up much further down, under the same bare command number. Detach and detach from flow are split this way. Text rotation and the association direction indicator also spell out the same three-item menu logic twice. To add or check one such command, a maintainer has to match up several places by hand. Please let each of these commands be read and extended in one place. Enabling, check marks and what the commands do must stay exactly as they are.

InstallSelectionRules does two jobs in two different styles. For most commands it walks kRules and installs an update rule per id, which is easy to read and easy to extend. After that loop it continues with hand-written blocks: one for the rotation update rules, one for the association direction rules and handlers, one handler each for 32832 and 32815, and one more loop for the rotation handlers.

The awkward part is that one command's facts are scattered. The table says that 32832 is enabled when CanDetach answers true, but the call to OnDetach sits in a separate SetHandler call that repeats the literal 32832. The same holds for 32815, which pairs CanDetachOneFromFlow with DetachSelFromFlow. Nothing but the number ties the two halves together, so a mistyped digit would leave an enabled item without its handler, and the compiler would not complain.

Rotation is split even further. Its update rule and its handler are two separate loops over 36534 + i, with the direction block and the two detach handlers between them. The direction block itself has the same shape as the rotation rule: find a label, enable the item if there is one, and mark the item whose index matches the label's present state. The only real differences are which label is looked for, which member is compared, and whether the mark is set by SetRadio or SetCheck.

For the detach pair the natural step is to give a SelectionRule row an optional action next to its rule. I make it a plain function pointer taking CKavoDoc&, matching the way Rule takes const CKavoDoc&, and default it to nullptr. Rows that give only first, last and a rule then remain valid as they are written, because the new member is the last one of the aggregate and has a default.

The loop installs a handler only when the row has an action. This check matters: CCommandRegistry answers HasHandler per command, and OnCommand returns false when no handler took the command. If I installed an empty handler for every row, I could replace one set in another part of the frame, or make a command look handled when it is not. With the check, only 32832 and 32815 receive handlers from this table, which are the two that the standalone calls serve at present.

For rotation and direction I prefer a second small table to stretching SelectionRule. These groups need an item index, a label to inspect and a kind of mark, and most selection commands have none of these. Putting all of that into SelectionRule would leave most rows with unused members. LabelChoice holds the first command, the function that finds the label, the test for the present state, the mark style and the action, so that each group of three commands is described by one entry.

I also considered a helper that takes lambdas and is called once per group. It would remove the duplication, but it would have to be a member of CMainFrame, or else be handed the registry and a way to reach the active document. The header is not part of this work, and a table fits better with how kRules is already consumed. The installer can keep using m_commands and GetActiveDocument directly.

The rotation condition moves into FirstRotatableLabel. Today the rule looks for a label only when there is a document, ShowPropertyBar is on, and g_nUIMode is 0 or 1. The new function returns nullptr when the bar is off or the mode is neither 0 nor 1, and otherwise asks GetFirstSelFig with the same kRotatableLabels and kUngrouped arguments. The installer still checks the document first, so the function always receives a real one. OnlyTrunkLatLabel already has the signature that the table needs and is used unchanged.

Take a document in mode 0 with the property bar shown and a selected rotatable label whose m_nTextRotate is 900. Under the present lines 36534, 36535 and 36536 are all enabled, and SetRadio gets true only for 36535, because kRotations[1] is 900. Under the new lines the rotation entry finds the same label, its isPresent test compares 900 with 0, 900 and 2700, and SetRadio receives false, true and false. If g_nUIMode becomes 2, both forms have no label, so the three items are disabled and SetRadio gets false.

For the direction group, suppose OnlyTrunkLatLabel yields a label whose AssociationIndicator is 2. At present kCmdAssocDirNone + 2 is checked through SetCheck and the other two items are unchecked. The new entry has radio set to false, so it also goes through SetCheck with the same three values. I keep this distinction on purpose: SetRadio additionally sets the radio flag in CmdUI, and using it for both groups would change how the direction items are presented.

The handlers are deliberately not tied to the rules. The present rotation handler runs when there is a document with at least one selected figure, whatever ShowPropertyBar or the UI mode says. It would be tempting to let the table refuse an action whose rule says no, but that would alter what a directly executed command does. So the rotation action keeps only its GetSelFigCount() > 0 test, and the direction action passes kCmdAssocDirNone + item to OnAssociationDirection without a further check, just as today.

Lifetimes need a moment's thought, because the installed lambdas outlive the installer. For SelectionRule I copy the function pointer into the capture, as the existing rule capture does. For LabelChoice I capture a pointer to the table entry. The table is a constant at namespace scope, so the entry stays valid for as long as the frame can run a command, and nothing local to InstallSelectionRules is referenced after it returns.

The installation order changes slightly, since the detach handlers are now set inside the first loop and the rotation handlers right next to their rules. That makes no difference, because the registry keeps one entry per id with separate handler and update members, and the ids concerned do not overlap. The comment at the top also has to change, since it speaks only of update rules although the installer already sets handlers.

A test should pin the outcome and not the tables. It should check that 32832 and 32815 have both an update rule and a handler, and that running either without a document does nothing. For the three rotation angles it should confirm that exactly the matching item is marked with radio set, and for indicator values 0 to 2 that the matching direction item is checked with radio clear. It is also worth asserting that rotation still reaches the document while the property bar is hidden, because that is the behaviour a later tidy-up could most easily lose.

@@ -1,7 +1,8 @@
-// Update rules of the commands that act on particular selected objects:
-// arranging, sizing, the property sheets, labels and figure hyperlinks. Each
-// reads the active document's selection; without a document every one of
-// them is disabled.
+// The commands that act on particular selected objects: arranging, sizing,
+// the property sheets, labels and figure hyperlinks. One table gives their
+// update rules and the actions set here, a second one the groups that choose
+// a state of a label. Each rule reads the active document's selection;
+// without a document every command is disabled and the actions do nothing.
 #include "frame/ui/CMainFrame.h"
 
 #include "core/Settings.h"
@@ -17,6 +18,7 @@
 using namespace selkind;
 
 using Rule = bool (*)(const CKavoDoc&);
+using Action = void (*)(CKavoDoc&);
 
 const CFigure* OnlySelectedFigure(const CKavoDoc& d)
 {
@@ -49,6 +51,15 @@
     return f && f->IsTrunkLatLabel() ? f : nullptr;
 }
 
+// The first selected label that can turn; rotation also needs the property
+// bar and a selection mode.
+const CFigure* FirstRotatableLabel(const CKavoDoc& d)
+{
+    if (!ShowPropertyBar || (g_nUIMode != 0 && g_nUIMode != 1))
+        return nullptr;
+    return d.GetFirstSelFig(kRotatableLabels, kUngrouped);
+}
+
 // A figure of its own, alone among the plain figures, that its two
 // connectors could pass by.
 bool CanDetachOneFromFlow(const CKavoDoc& d)
@@ -62,6 +73,7 @@
 struct SelectionRule {
     int first, last;
     Rule enabled;
+    Action run = nullptr; // null: only the update rule is set here
 };
 
 const SelectionRule kRules[] = {
@@ -92,60 +104,67 @@
     {32819, 32820, [](const CKavoDoc& d) { return d.SelHasGroupedObj(); }},
     {32821, 32821, [](const CKavoDoc& d) { return d.m_lastUngroup.GetCount() > 0; }},
     // Detach: a pinned figure alone whose figure link the document finds.
-    {32832, 32832, [](const CKavoDoc& d) { return d.CanDetach(); }},
-    {32815, 32815, &CanDetachOneFromFlow},
+    {32832, 32832, [](const CKavoDoc& d) { return d.CanDetach(); }, [](CKavoDoc& d) { d.OnDetach(); }},
+    {32815, 32815, &CanDetachOneFromFlow, [](CKavoDoc& d) { d.DetachSelFromFlow(); }},
 };
 
 // Label text rotation in tenths of a degree, by command 36534..36536.
 constexpr int kRotations[] = {0, 900, 2700};
+
+// Three commands in a row that each give a label one state; the item of its
+// present state is the chosen one.
+struct LabelChoice {
+    int first;
+    const CFigure* (*label)(const CKavoDoc&); // answers null: items disabled
+    bool (*isPresent)(const CFigure&, int item);
+    bool radio; // marked as a choice, else with a check
+    void (*choose)(CKavoDoc&, int item);
+};
+
+const LabelChoice kLabelChoices[] = {
+    // The document turns every selected label it may in one undo step.
+    {36534, &FirstRotatableLabel,
+     [](const CFigure& f, int item) { return f.m_nTextRotate == kRotations[item]; }, true,
+     [](CKavoDoc& d, int item) {
+         if (d.GetSelFigCount() > 0)
+             d.ApplyTextRotationToSel(kRotations[item]);
+     }},
+    // The direction indicator of an association's lateral label.
+    {kCmdAssocDirNone, &OnlyTrunkLatLabel,
+     [](const CFigure& f, int item) { return f.AssociationIndicator == item; }, false,
+     [](CKavoDoc& d, int item) { d.OnAssociationDirection(kCmdAssocDirNone + item); }},
+};
 } // namespace
 
 void CMainFrame::InstallSelectionRules()
 {
     for (const SelectionRule& r : kRules)
-        for (int id = r.first; id <= r.last; ++id)
+        for (int id = r.first; id <= r.last; ++id) {
             m_commands.SetUpdate(id, [this, rule = r.enabled](CmdUI& ui) {
                 const CKavoDoc* d = GetActiveDocument();
                 ui.Enable(d && rule(*d));
             });
-    // Rotation needs the property bar, a selection mode and a label that can
-    // turn; the item of its present angle is the chosen one.
-    for (int i = 0; i < 3; ++i)
-        m_commands.SetUpdate(36534 + i, [this, i](CmdUI& ui) {
-            const CKavoDoc* d = GetActiveDocument();
-            const CFigure* label = d && ShowPropertyBar && (g_nUIMode == 0 || g_nUIMode == 1)
-                                       ? d->GetFirstSelFig(kRotatableLabels, kUngrouped)
-                                       : nullptr;
-            ui.Enable(label != nullptr);
-            ui.SetRadio(label && label->m_nTextRotate == kRotations[i]);
-        });
-    // The direction indicator of an association's lateral label: the item
-    // of its present direction is the chosen one.
-    for (int i = 0; i < 3; ++i) {
-        m_commands.SetUpdate(kCmdAssocDirNone + i, [this, i](CmdUI& ui) {
-            const CKavoDoc* d = GetActiveDocument();
-            const CFigure* label = d ? OnlyTrunkLatLabel(*d) : nullptr;
-            ui.Enable(label != nullptr);
-            ui.SetCheck(label && label->AssociationIndicator == i);
-        });
-        m_commands.SetHandler(kCmdAssocDirNone + i, [this, i] {
-            if (CKavoDoc* d = GetActiveDocument())
-                d->OnAssociationDirection(kCmdAssocDirNone + i);
-        });
-    }
-    m_commands.SetHandler(32832, [this] {
-        if (CKavoDoc* d = GetActiveDocument())
-            d->OnDetach();
-    });
-    m_commands.SetHandler(32815, [this] {
-        if (CKavoDoc* d = GetActiveDocument())
-            d->DetachSelFromFlow();
-    });
-    // The document turns every selected label it may in one undo step.
-    for (int i = 0; i < 3; ++i)
-        m_commands.SetHandler(36534 + i, [this, i] {
-            CKavoDoc* d = GetActiveDocument();
-            if (d && d->GetSelFigCount() > 0)
-                d->ApplyTextRotationToSel(kRotations[i]);
-        });
+            if (r.run)
+                m_commands.SetHandler(id, [this, run = r.run] {
+                    if (CKavoDoc* d = GetActiveDocument())
+                        run(*d);
+                });
+        }
+    for (const LabelChoice& c : kLabelChoices)
+        for (int i = 0; i < 3; ++i) {
+            m_commands.SetUpdate(c.first + i, [this, group = &c, i](CmdUI& ui) {
+                const CKavoDoc* d = GetActiveDocument();
+                const CFigure* label = d ? group->label(*d) : nullptr;
+                const bool present = label && group->isPresent(*label, i);
+                ui.Enable(label != nullptr);
+                if (group->radio)
+                    ui.SetRadio(present);
+                else
+                    ui.SetCheck(present);
+            });
+            m_commands.SetHandler(c.first + i, [this, group = &c, i] {
+                if (CKavoDoc* d = GetActiveDocument())
+                    group->choose(*d, i);
+            });
+        }
 }
